What the schedule reader knows about a column is scattered. One place lists the column names, and separate checks elsewhere decide whether a column holds text, a number, a duty limit, alternatives or a range. The cover texts are matched by name once more. Adding or changing a column therefore means finding each of these places, and a missed one silently reads cells the wrong way. Describe each column once, with its name and how its cells are read, and let the header lookup, cell reading and cover texts follow that description. Accepted headers, their order, results and messages must stay as they are.

The file has a single list of column names, but that list says nothing except how a name is spelled. `AllColumnNames` returns a vector of strings, and `CanonicalName` turns a header into one of them. Everything else about a column is worked out again from the string afterwards, by helpers that each carry their own idea of which keys belong where.

`RowReader::Cell` shows this best. It compares the key with `Tag`, `Project`, `Customer`, `Engineer`, `AllowWarnings` and `FluidRise`, then asks `IsAnyDutyKey`, and sends whatever is left to `Field`. `Field` asks `IsConstruction`, `Range` compares the key with `RD`, `FPI` and `Circuits`, and `IsTextField` compares each value's key with six more names. `CoverTexts` repeats the three cover names in a conditional chain, and `kCoverKeys` holds them yet again for the list.

The danger lies in the default. A name that is in the list but in none of the checks is not refused; it falls through to `Field` and is treated as a numeric coil field. Someone who adds a text column to the list and forgets `Cell` gets a column that is offered and recognised, yet answers a word with "which is not a number". Nothing in the compiler or in the structure of the code points at the forgotten place.

I want one record per column that holds the name together with the way its cells are read. An enum, `Reading`, covers the five ways `Cell` already distinguishes: plain text, warning codes, the fluid rise, a duty limit and a coil field. The record, `Column`, adds the few facts that only some columns need: where a text is stored, whether a field must be numeric, and whether it takes alternatives or a range.

For the text columns I use pointers to members of `ScheduleRequest` and `ScheduleCoverTexts`. The row reader and the cover lookup write into different structs, so a single slot pointer is not enough. `Tag` has a slot in the request but none in the cover, and its null cover pointer is exactly what makes `CoverTexts` pass over it. That removes the repeated name comparisons without a second table that would have to stay in step with the first.

A smaller alternative is to keep the name list and group the predicates next to it. That shortens the search for a maintainer, but the names would still be repeated and the fall-through into `Field` would remain. A class hierarchy with one reader per column kind would also work, but five short branches do not justify virtual calls and allocation. A switch over the enum fits better, and most compilers can warn about an enumerator that it leaves out.

The order of the table matters, because the lookup returns its first match and `ColumnNames` offers the names in table order. I therefore build the table in today's sequence: the form fields, `AirFlowMode`, each duty key followed by its SI spelling where that differs, then `FluidRise`, `AllowWarnings`, `Tag` and the three cover columns. The lookup still trims the header and compares through `SameLetters`, so case and outer blanks are ignored as before.

Duty limits need care because their spelling depends on the unit system. Both spellings have to stay in the table, so that a header from the other system is recognised and gets the message of `DutyKeyFrom` instead of being called no schedule column. The filter for one system thus remains a separate step, used by `ColumnKey`, `ColumnNames` and `CoverTexts`, while `Cell` looks the header up without it. `Duty` itself keeps its present interface and receives the column's name as its key.

Take an `FPI` cell holding "8|10|12". Today `Cell` makes six failed name comparisons, `IsAnyDutyKey` calls `DutyKeyIn` for every duty key, and `IsConstruction` then allows the split into "8", "10" and "12", which `Field` stores in `choices`. With the table, the lookup yields a field column that takes alternatives, the switch goes straight to `Field`, and the same three texts end up in `choices["FPI"]`. The saved work is welcome, but it is not the reason for the change, since the search of a row probably costs far more.

An `RD` cell holding "5-5" is a subtler case. Today `Range` accepts the key and expands the text to the single value "5"; because "5" differs from "5-5", it is stored as a list of alternatives rather than as a plain field. The new code must keep that, so the comparison of the value with the whole text stays and only the question of whether the column takes ranges moves into the table. `Range` can then drop its key parameter and deal with the text alone. The range flag also requires that the column takes alternatives, which mirrors the present `construction && Range(...)` condition.

`IsConstruction` stays as a function. It asks `selection::ConstructionKeys` directly, which is the authority on what a search may vary, and the table takes its flag from it. A request's alternatives may also be checked with it outside the row reader, where the keys need not come from a header, so replacing it by a header lookup that ignores case could accept spellings that are refused now.

`ColumnOfMessage` needs the same caution. It looks for the exact spelling of a quoted key, and any other quoted text means that the column is unknown. I keep that as an exact comparison over the table's names instead of reusing the header lookup, which trims and ignores case and would therefore answer for more texts than today.

No public signature changes, so the callers in the forms and tools that use `ColumnKey`, `ColumnNames` and `CoverTexts` compile and behave as they do now. The table is built once in a function-local static, like the name list, so concurrent first calls from several search threads are safe. Pointers into it remain valid because the vector is const once built. The overview comment at the top names `AllColumnNames`, so it has to describe the table instead.

Tests should pin down behaviour rather than the table. One row per way of reading is a good start: a `Tag` with arbitrary text, an `AllowWarnings` list, a `FluidRise` that is not a number, a duty key of the wrong system, `Pattern` with a letter code, and `FPI` and `RD` with the two texts above. A check that `ColumnNames` keeps its order in both unit systems, and that `CoverTexts` ignores a `Tag` column, would cover the remaining ways in which a wrong table entry could show.

@@ -3,8 +3,9 @@
  * ScheduleTable, then turns each row into a selection request and searches it. ParseSchedule, or
  * ReadScheduleFile after loading the bytes, refuses a whole file by throwing ScheduleFileError.
  * RequestForRow instead records a row's first fault in the request's error and column, so the
- * other rows still go ahead. Header texts are matched without regard to case against one list of
- * column names, which AllColumnNames builds once; ApplyColumnMap may rename headers before rows
+ * other rows still go ahead. Header texts are matched without regard to case against one table of
+ * columns, which AllColumns builds once and which also tells how the cells of each column are
+ * read; ApplyColumnMap may rename headers before rows
  * are read. SearchRow chains RequestForRow, SpecForRequest and selection::Search, stops at the
  * first step that fails, and cuts the ranked list to the row's top count.
  */
@@ -27,9 +28,30 @@
 namespace kvn::schedule {
 namespace {
 
-// The three cover columns; each entry is sized for the eight letters of "Customer" or "Engineer"
-// plus the terminating NUL.
-const char kCoverKeys[][9] = {"Project", "Customer", "Engineer"};
+// How the cells of a column are read.
+enum class Reading {
+    Text,   // any text, kept as it stands
+    Codes,  // warning codes separated by "|"
+    Rise,   // the fluid rise: one number
+    Duty,   // a duty limit: one number, under a key of one or of both unit systems
+    Field,  // a coil field: one value, or several where the column takes them
+};
+
+// One column a schedule may have: its name and all that reading its cells depends on. A new
+// column is described in AllColumns and nowhere else.
+struct Column {
+    std::string name;  // as ColumnNames offers it
+    Reading reading = Reading::Field;
+
+    // Text only: where a row's text goes, and for a cover column its place on the cover.
+    std::string ScheduleRequest::*slot = nullptr;
+    std::string ScheduleCoverTexts::*cover = nullptr;
+
+    // Field only.
+    bool numeric = false;       // each value must be a number
+    bool alternatives = false;  // "8|10|12" gives three values
+    bool range = false;         // "1-8" gives the whole numbers from 1 to 8
+};
 
 // Strips blanks, tabs and line ends from both ends; a text made only of these gives "".
 std::string Trim(const std::string& s) {
@@ -47,59 +69,90 @@
            });
 }
 
-// Every name a column may have, in either unit system.
-const std::vector<std::string>& AllColumnNames() {
-    // The lambda runs once, on the first call. The order below is the order ColumnNames offers,
-    // and, because CanonicalName returns its first match, it decides which spelling a header is
-    // given.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const form_fields::Field& f : form_fields::Fields()) n.emplace_back(f.key);
-        n.emplace_back("AirFlowMode");
-        for (const std::string& key : selection::DutyKeys()) {
-            n.push_back(key);
-            // Each duty key is listed in its inch-pound spelling and, only where it differs, its
-            // SI spelling, so a header of either system is recognised here; ColumnKey later drops
-            // the other system's spelling.
-            const std::string si = selection::DutyKeyIn(units::System::SI, key);
-            if (si != key) n.push_back(si);
-        }
-        for (const char* k : {"FluidRise", "AllowWarnings", "Tag"}) n.emplace_back(k);
-        for (const char* k : kCoverKeys) n.emplace_back(k);
-        return n;
-    }();
-    return names;
-}
-
-// The name as spelled in the list, whatever its case; "" when none.
-std::string CanonicalName(const std::string& header) {
-    // The header is trimmed before comparison, so " tag " and "TAG" both give "Tag".
-    const std::string h = Trim(header);
-    for (const std::string& name : AllColumnNames())
-        if (SameLetters(name, h)) return name;
-    return {};
-}
-
-// Keys whose values are codes rather than numbers; Field skips its numeric check only for these.
-bool IsTextField(const std::string& key) {
-    for (const char* k : {"Application", "Pattern", "FinMat", "FinTreat", "Rifled", "Refrigerant"})
-        if (key == k) return true;
-    return false;
-}
-
-// A duty key of either unit system.
-bool IsAnyDutyKey(const std::string& key) {
-    // Tests each inch-pound duty key and that key's SI spelling, so it is true whatever the row's
-    // system; the system itself is checked later by DutyKeyFrom.
-    for (const std::string& ip : selection::DutyKeys())
-        if (key == ip || selection::DutyKeyIn(units::System::SI, ip) == key) return true;
-    return false;
-}
-
 // Only keys in selection::ConstructionKeys may hold alternatives or ranges.
 bool IsConstruction(const std::string& key) {
     const auto& keys = selection::ConstructionKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+Column MakeColumn(std::string name, Reading reading) {
+    Column column;
+    column.name = std::move(name);
+    column.reading = reading;
+    return column;
+}
+
+// A column of free text; `cover` is nullptr for a text that is not on the cover.
+Column TextColumn(std::string name, std::string ScheduleRequest::*slot,
+                  std::string ScheduleCoverTexts::*cover) {
+    Column column = MakeColumn(std::move(name), Reading::Text);
+    column.slot = slot;
+    column.cover = cover;
+    return column;
+}
+
+// A coil field's column: numeric unless its values are codes, with alternatives for the
+// construction keys and ranges for three of them.
+Column FieldColumn(std::string name) {
+    Column column = MakeColumn(std::move(name), Reading::Field);
+    column.numeric = !IsOneOf(column.name, {"Application", "Pattern", "FinMat", "FinTreat", "Rifled",
+                                            "Refrigerant"});
+    column.alternatives = IsConstruction(column.name);
+    column.range = column.alternatives && IsOneOf(column.name, {"RD", "FPI", "Circuits"});
+    return column;
+}
+
+// Every column a schedule may have, in either unit system.
+const std::vector<Column>& AllColumns() {
+    // The lambda runs once, on the first call. The order below is the order ColumnNames offers,
+    // and, because FindColumn returns its first match, it decides which column a header is given.
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> c;
+        for (const form_fields::Field& f : form_fields::Fields())
+            c.push_back(FieldColumn(std::string(f.key)));
+        c.push_back(FieldColumn("AirFlowMode"));
+        for (const std::string& key : selection::DutyKeys()) {
+            c.push_back(MakeColumn(key, Reading::Duty));
+            // Each duty key is listed in its inch-pound spelling and, only where it differs, its
+            // SI spelling, so a header of either system is recognised here; ColumnIn drops the
+            // other system's spelling.
+            const std::string si = selection::DutyKeyIn(units::System::SI, key);
+            if (si != key) c.push_back(MakeColumn(si, Reading::Duty));
+        }
+        c.push_back(MakeColumn("FluidRise", Reading::Rise));
+        c.push_back(MakeColumn("AllowWarnings", Reading::Codes));
+        c.push_back(TextColumn("Tag", &ScheduleRequest::tag, nullptr));
+        c.push_back(TextColumn("Project", &ScheduleRequest::project, &ScheduleCoverTexts::project));
+        c.push_back(TextColumn("Customer", &ScheduleRequest::customer, &ScheduleCoverTexts::customer));
+        c.push_back(TextColumn("Engineer", &ScheduleRequest::engineer, &ScheduleCoverTexts::engineer));
+        return c;
+    }();
+    return columns;
+}
+
+// The column a header names in either unit system, whatever its case; nullptr when none.
+const Column* FindColumn(const std::string& header) {
+    // The header is trimmed before comparison, so " tag " and "TAG" both give "Tag".
+    const std::string h = Trim(header);
+    for (const Column& column : AllColumns())
+        if (SameLetters(column.name, h)) return &column;
+    return nullptr;
+}
+
+// False only for a duty key spelled for the other unit system.
+bool InSystem(const Column& column, units::System system) {
+    std::string ip, unused;
+    return column.reading != Reading::Duty || selection::DutyKeyFrom(system, column.name, ip, unused);
+}
+
+// The column a header names in `system`; nullptr when none.
+const Column* ColumnIn(const std::string& header, units::System system) {
+    const Column* column = FindColumn(header);
+    return column && InSystem(*column, system) ? column : nullptr;
 }
 
 // Always yields at least one part. An empty text gives one empty part, and "8||10" gives "8", ""
@@ -121,13 +174,11 @@
     return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "1-8" in a rows, FPI or circuits column: the whole numbers from 1 to 8.
-bool Range(const std::string& key, const std::string& text, std::vector<std::string>& out) {
-    // Only these three columns take ranges. For any other key, or for a text that is not two whole
-    // numbers around a dash, it returns false with `out` untouched, and the caller keeps the text
-    // whole. Example: " 2 - 6" gives from "2" and to "6", then "2", "3", "4", "5", "6". A reversed
-    // "6-2" fails the a > b test and is read as one value.
-    if (key != "RD" && key != "FPI" && key != "Circuits") return false;
+// "1-8" in a column that takes ranges: the whole numbers from 1 to 8.
+bool Range(const std::string& text, std::vector<std::string>& out) {
+    // For a text that is not two whole numbers around a dash, it returns false with `out`
+    // untouched, and the caller keeps the text whole. Example: " 2 - 6" gives from "2" and to "6",
+    // then "2", "3", "4", "5", "6". A reversed "6-2" fails the a > b test and is read as one value.
     const auto dash = text.find('-');
     if (dash == std::string::npos) return false;
     const std::string from = Trim(text.substr(0, dash)), to = Trim(text.substr(dash + 1));
@@ -146,29 +197,31 @@
     // reports is written into that request.
     RowReader(ScheduleRequest& r, units::System system) : r_(r), system_(system) {}
 
-    // Dispatch order: Tag and the cover texts take any text, AllowWarnings a list, FluidRise one
-    // number, and a duty key a number checked for the system; everything else goes to Field. An
-    // unknown header fails naming the header as written.
+    // Reads the cell as its column's entry in AllColumns says. The column is looked up in either
+    // unit system, so that Duty can tell why the other system's key is refused. An unknown header
+    // fails naming the header as written.
     bool Cell(const std::string& header, const std::string& text) {
-        const std::string key = CanonicalName(header);
-        if (key.empty()) return Fail(header, "\"" + header + "\" is no schedule column");
-        if (key == "Tag") return Set(r_.tag, text);
-        if (key == "Project") return Set(r_.project, text);
-        if (key == "Customer") return Set(r_.customer, text);
-        if (key == "Engineer") return Set(r_.engineer, text);
-        if (key == "AllowWarnings") {
-            // Codes are split on "|" and trimmed; no code is validated here.
-            r_.allowWarnings = Split(text, '|');
-            return true;
-        }
-        if (key == "FluidRise") {
-            double rise = 0;
-            if (!Number(header, text, rise)) return false;
-            r_.fluidRise = rise;
-            return true;
-        }
-        if (IsAnyDutyKey(key)) return Duty(header, key, text);
-        return Field(header, key, text);
+        const Column* column = FindColumn(header);
+        if (!column) return Fail(header, "\"" + header + "\" is no schedule column");
+        switch (column->reading) {
+            case Reading::Text:
+                return Set(r_.*(column->slot), text);
+            case Reading::Codes:
+                // Codes are split on "|" and trimmed; no code is validated here.
+                r_.allowWarnings = Split(text, '|');
+                return true;
+            case Reading::Rise: {
+                double rise = 0;
+                if (!Number(header, text, rise)) return false;
+                r_.fluidRise = rise;
+                return true;
+            }
+            case Reading::Duty:
+                return Duty(header, column->name, text);
+            case Reading::Field:
+                break;
+        }
+        return Field(header, *column, text);
     }
 
     // Writes column and message and returns false so callers can `return Fail(...)`; a later call
@@ -210,12 +263,11 @@
     // anything else stays one value. Example: FPI "8|10|12" becomes three alternatives, while RD
     // "5-5" becomes {"5"}. A non-construction cell containing "|" is kept whole and must still
     // pass the numeric test unless it is a text field.
-    bool Field(const std::string& header, const std::string& key, const std::string& text) {
+    bool Field(const std::string& header, const Column& column, const std::string& text) {
         std::vector<std::string> values;
-        const bool construction = IsConstruction(key);
-        if (construction && text.find('|') != std::string::npos)
+        if (column.alternatives && text.find('|') != std::string::npos)
             values = Split(text, '|');
-        else if (!(construction && Range(key, text, values)))
+        else if (!(column.range && Range(text, values)))
             values = {text};
         // Caps the alternatives of one cell at 1000.
         if (values.empty() || values.size() > 1000)
@@ -224,15 +276,15 @@
             // An empty alternative, as in "8|" (which gives "8" and ""), refuses the row.
             if (v.empty())
                 return Fail(header, "\"" + header + "\" has an empty alternative in \"" + text + "\"");
-            if (!IsTextField(key) && !numfmt::IsNumeric(v))
+            if (column.numeric && !numfmt::IsNumeric(v))
                 return Fail(header, "\"" + header + "\" holds \"" + v + "\", which is not a number");
         }
         // A single value equal to the whole cell is a plain field. Anything split or expanded,
         // even to one value like RD "5-5", is stored as a list of alternatives.
         if (values.size() == 1 && values[0] == text)
-            r_.fields[key] = text;
+            r_.fields[column.name] = text;
         else
-            r_.choices[key] = values;
+            r_.choices[column.name] = values;
         return true;
     }
 
@@ -337,7 +389,7 @@
     // case; blank headers may repeat.
     for (std::size_t i = 0; i < table.header.size(); ++i) {
         const std::string& h = table.header[i];
-        if (!CanonicalName(h).empty()) named = true;
+        if (FindColumn(h)) named = true;
         for (std::size_t j = 0; j < i && !h.empty(); ++j)
             if (SameLetters(table.header[j], h))
                 throw ScheduleFileError(file, "the column \"" + h + "\" appears twice in the header");
@@ -415,12 +467,9 @@
 }
 
 std::string ColumnKey(const std::string& header, units::System system) {
-    const std::string key = CanonicalName(header);
-    std::string ip, unused;
-    // A duty spelling of the other system is recognised by CanonicalName, but DutyKeyFrom rejects
-    // it, giving "". Non-duty keys, and "", pass through unchanged.
-    if (IsAnyDutyKey(key) && !selection::DutyKeyFrom(system, key, ip, unused)) return {};
-    return key;
+    // A duty spelling of the other system gives "" just as an unknown header does.
+    const Column* column = ColumnIn(header, system);
+    return column ? column->name : std::string();
 }
 
 namespace {
@@ -438,9 +487,9 @@
 
 std::vector<std::string> ColumnNames(units::System system) {
     std::vector<std::string> names;
-    // Keeps AllColumnNames order and drops the other system's duty spellings.
-    for (const std::string& name : AllColumnNames())
-        if (!ColumnKey(name, system).empty()) names.push_back(name);
+    // Keeps AllColumns order and drops the other system's duty spellings.
+    for (const Column& column : AllColumns())
+        if (InSystem(column, system)) names.push_back(column.name);
     return names;
 }
 
@@ -526,11 +575,9 @@
 ScheduleCoverTexts CoverTexts(const ScheduleTable& table, units::System system) {
     ScheduleCoverTexts cover;
     for (std::size_t c = 0; c < table.header.size(); ++c) {
-        const std::string key = ColumnKey(table.header[c], system);
-        std::string* text = key == "Project"    ? &cover.project
-                            : key == "Customer" ? &cover.customer
-                            : key == "Engineer" ? &cover.engineer
-                                                : nullptr;
+        // Only the cover columns have a place on the cover; any other column is passed over.
+        const Column* column = ColumnIn(table.header[c], system);
+        std::string* text = column && column->cover ? &(cover.*(column->cover)) : nullptr;
         // Takes the first non-blank cell down the column; cells are already trimmed, so a cell of
         // only blanks counts as blank.
         for (std::size_t r = 0; text && text->empty() && r < table.rows.size(); ++r)
@@ -599,10 +646,11 @@
     const auto close = open == std::string::npos ? open : message.find('"', open + 1);
     if (close == std::string::npos) return {};
     const std::string key = message.substr(open + 1, close - open - 1);
-    const auto& names = AllColumnNames();
     // Only an exact column name counts; any other quoted text gives "", meaning the column is
     // unknown.
-    return std::find(names.begin(), names.end(), key) != names.end() ? key : std::string();
+    for (const Column& column : AllColumns())
+        if (column.name == key) return key;
+    return {};
 }
 
 }  // namespace
